When a test in CrossSectionTest.cpp that runs a table of sections fails, the report is hard to use. The type is printed in decimal behind a 0x prefix, so the number is not the one in the table. The groove and draft options are missing, and the return value check for sections without a usable area does not say which area failed. Where a fatal assertion fails, the remaining rows are also skipped. Each failure in these table tests should name its row as written, including options that are on, and the other rows should still be tried. The existing sections, expectations and tolerances must stay.

The starting point is `Describe`. It builds its text as `"type 0x" + std::to_string(c.type)`, and `std::to_string` always writes decimal. The prefix therefore promises hexadecimal and the digits are something else. For types below ten the two notations agree, which is probably why this is easy to overlook, but the tables also hold types such as 0x16, 0x21 and 0x48.

The row `{0x21, 1500, 1.001, false, 5 * deg}` shows the effect. Today a failure on it is labelled "type 0x33 area 1500.000000 ratio 1.001000". Nobody finds 0x33 in the table, and the label does not mention the draft angle of five degrees, which is what makes the row special. With the new text the same row reads "type 0x21 area 1500 ratio 1.001 draft angle 0.0872665 rad", and that leads straight to the line in the source.

The groove rows have the same problem. `{0x41, 1500, 1.001, true}` is labelled today as type 0x65, without a word about the groove depth option. I want the option named, but only when it is on, so that a plain row stays short. The draft angle follows the same rule: it is printed only when it is greater than zero.

I use `std::ostringstream` for this because `std::hex` and `std::dec` are plain standard manipulators, and the optional parts can be appended with simple `if` statements. A stream prints a double with six significant digits by default, which is enough for ratios such as 1.001 and 0.999 and avoids the trailing zeros of `std::to_string`. The headers `<sstream>` and `<string>` have to be included for it.

The second weakness is what happens after a fatal failure. The area test, the rhomb test and the test for narrow ovals and lenses put `ASSERT_TRUE(q->data.productContourValid)` directly inside the loop of the test body. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test. If the row with type 0x41 gets no valid contour, the rows after it, including those with a draft angle, are never tried. A maintainer then cannot tell whether one variant is broken or all of them are.

The ASSERTs themselves are right. Without a valid contour there may be no piece, and the following lines dereference `lower` or `*q->GetPiece(0)`. Turning them into EXPECTs would replace a clear failure with a crash. What has to change is the scope that an ASSERT leaves, and that scope should be one row.

So I want a small function that walks over a table and calls a check for each row. The check is a lambda that returns nothing, so an ASSERT inside it is legal and ends only that call. The loop lives in the function and goes on with the next row. The test is still marked as failed, because the failure is recorded when it occurs and not when the test body returns.

The same function is the natural place for `SCOPED_TRACE(Describe(c))`. As long as the trace is in scope, Google Test attaches the description to each failure, including failures inside `ExpectQuarterConventions`. That makes the string `what` unnecessary, both as a local variable and as the third parameter of `ExpectQuarterConventions`. It also removes a source of mistakes, because a label that is streamed by hand can be forgotten on a single line.

That has already happened in the test for sections without an area. Its two later checks stream `area`, but `EXPECT_TRUE(q->UpdateProductContour())` streams nothing. If the update returned false for the NaN area only, the report would show a failed expectation and leave open which of the four areas caused it. With the trace, that failure carries "type 0x8 area nan ratio 2" on the usual platforms. The spelling of NaN is up to the standard library, and nothing compares this text.

I considered value-parameterized tests, which give each row its own test. They would need a suite of their own, because Google Test does not let `TEST` and `TEST_P` share one suite name, so names such as `CrossSection.ContourEnclosesTheAreaForEveryShape` would change. Somebody may filter on these names, which I would have to check first. The walk over a table gives most of the benefit and leaves the test names alone.

For the walk I take the table as a template parameter by const reference, so that an ordinary `const SectionCase cases[]` array works without a copy. The area test already has such an array. The rhomb test gets one in place of the braced list in its loop header, with the same two rows, 0x06 at area 1500 and 0x16 at area 5000, both at ratio 1.8.

The narrow ovals and lenses come from two nested loops over the types 0x08 and 0x03 and the ratios 1.0, 0.999, 0.9 and 0.6. I write these out as eight rows, so that this test uses the same path as the others. The conditional check of `radiusTop` must still apply to type 0x03 only, so it now reads `c.type`. The expected area becomes `c.area`, which is 1500 in all eight rows, and the tolerance of 0.001 stays.

Some things are not covered by this. An exception or a crash inside a check still ends the test, since only a failed assertion returns normally from the lambda. A real defect in shared code can also produce more output than before, because each affected row now reports its own failure. I accept that, since the pattern of failing types is the useful information in such a case.

No new expectation is needed for the sections, and I do not loosen any: the conditions and tolerances remain as they are, and only the streamed labels go away in favour of the trace. Since the same sections are built and the same values compared, a passing run should stay a passing run. To confirm the reporting I would temporarily set a wrong expected area and check that each row shows up with its hexadecimal type and its options. I would not keep a permanent test of the wording, because the text only serves the person who reads a failure.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,27 @@
     double draftAngle = 0.0;
 };
 
+// The case as the tables write it: the type in hexadecimal, the options only when they are on.
 std::string Describe(const SectionCase& c)
 {
-    return "type 0x" + std::to_string(c.type) + " area " + std::to_string(c.area) + " ratio " +
-           std::to_string(c.ratio);
+    std::ostringstream text;
+    text << "type 0x" << std::hex << c.type << std::dec << " area " << c.area << " ratio " << c.ratio;
+    if (c.grooveDepthOption)
+        text << " with groove depth";
+    if (c.draftAngle > 0.0)
+        text << " draft angle " << c.draftAngle << " rad";
+    return text.str();
+}
+
+// Runs the check for every case of a table. The trace adds the description of the case to each
+// failure, and an ASSERT in the check ends that case alone: the cases after it are still tried.
+template <class Cases, class Check>
+void ForEachSection(const Cases& cases, Check check)
+{
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        check(c);
+    }
 }
 
 std::unique_ptr<CQuerschnitt> Section(const SectionCase& c)
@@ -60,15 +79,15 @@
 
 // From the top on +Y to +X; every arc runs clockwise except the concave
 // fillet that joins a leading groove to the shape.
-void ExpectQuarterConventions(const CComposite& piece, bool leadingGroove, const std::string& what)
+void ExpectQuarterConventions(const CComposite& piece, bool leadingGroove)
 {
     // Neighbouring quarters meet on the axes, so the ends must lie on them: the start at x = 0
     // with positive y, the end at y = 0 with positive x.
     const CVertex s = piece.GetStartPoint(), e = piece.GetEndPoint();
-    EXPECT_NEAR(s.x, 0.0, 1e-9) << what;
-    EXPECT_GT(s.y, 0.0) << what;
-    EXPECT_NEAR(e.y, 0.0, 1e-9) << what;
-    EXPECT_GT(e.x, 0.0) << what;
+    EXPECT_NEAR(s.x, 0.0, 1e-9);
+    EXPECT_GT(s.y, 0.0);
+    EXPECT_NEAR(e.y, 0.0, 1e-9);
+    EXPECT_GT(e.x, 0.0);
     int concave = 0;
     for (const CGeo* m : piece.GetMembers()) {
         // The sign of the radius carries the direction: clockwise arcs have a negative one, so a
@@ -76,7 +95,7 @@
         if (m && m->IsCircle() && static_cast<const CCircle*>(m)->radius > 0.0)
             ++concave;
     }
-    EXPECT_LE(concave, leadingGroove ? 1 : 0) << what;
+    EXPECT_LE(concave, leadingGroove ? 1 : 0);
 }
 
 } // namespace
@@ -98,47 +117,46 @@
         {0x41, 1500, 1.001, true}, {0x48, 1500, 2.0, true}, {0x45, 1500, 1.5, true},
         {0x21, 1500, 1.001, false, 5 * deg}, {0x28, 1500, 2.0, false, 3 * deg}, {0x25, 1500, 1.5, false, 4 * deg},
     };
-    for (const SectionCase& c : cases) {
+    ForEachSection(cases, [](const SectionCase& c) {
         const auto q = Section(c);
-        const std::string what = Describe(c);
         q->UpdateProductContour();
-        ASSERT_TRUE(q->data.productContourValid) << what;
+        ASSERT_TRUE(q->data.productContourValid);
         const CComposite* lower = q->GetPiece(0);
         const CComposite* upper = q->GetPiece(1);
-        ASSERT_TRUE(lower && upper) << what;
+        ASSERT_TRUE(lower && upper);
         // An area of 1500 means 375 for the quarter; the tolerance applies to the full area.
-        EXPECT_NEAR(4.0 * lower->AreaIntegral(), c.area, 0.001) << what;
-        EXPECT_NEAR(upper->AreaIntegral(), lower->AreaIntegral(), 1e-12) << what;
-        ExpectQuarterConventions(*lower, c.grooveDepthOption, what);
+        EXPECT_NEAR(4.0 * lower->AreaIntegral(), c.area, 0.001);
+        EXPECT_NEAR(upper->AreaIntegral(), lower->AreaIntegral(), 1e-12);
+        ExpectQuarterConventions(*lower, c.grooveDepthOption);
         // Lower and upper half are alike in these cases, so the smallest and the largest half
         // height both equal the bottom one.
-        EXPECT_EQ(q->data.halfHeightMin, q->data.halfHeightBottom) << what;
-        EXPECT_EQ(q->data.halfHeightMax, q->data.halfHeightBottom) << what;
-        EXPECT_NEAR(q->data.halfWidth, lower->GetEndPoint().x, 1e-12) << what;
+        EXPECT_EQ(q->data.halfHeightMin, q->data.halfHeightBottom);
+        EXPECT_EQ(q->data.halfHeightMax, q->data.halfHeightBottom);
+        EXPECT_NEAR(q->data.halfWidth, lower->GetEndPoint().x, 1e-12);
         // Asked again, nothing is rebuilt.
-        EXPECT_FALSE(q->UpdateProductContour()) << what;
-    }
+        EXPECT_FALSE(q->UpdateProductContour());
+    });
 }
 
 TEST(CrossSection, RhombRecordShowsTheCornerRadiiInForce)
 {
-    for (const SectionCase& c : {SectionCase{0x06, 1500, 1.8}, SectionCase{0x16, 5000, 1.8}}) {
+    const SectionCase cases[] = {{0x06, 1500, 1.8}, {0x16, 5000, 1.8}};
+    ForEachSection(cases, [](const SectionCase& c) {
         const auto q = Section(c);
-        const std::string what = Describe(c);
         q->UpdateProductContour();
-        ASSERT_TRUE(q->data.productContourValid) << what;
+        ASSERT_TRUE(q->data.productContourValid);
         const SCSData& d = q->data;
         // No radius option is on, so the build has to write the radii it used into the record.
         // They depend on the size it found and are therefore computed from d.sizeParameter after
         // the build.
-        EXPECT_DOUBLE_EQ(d.radiusTop, d.RhombTopRadius(d.sizeParameter, kDefaultEffective, d.widthToHeight)) << what;
-        EXPECT_DOUBLE_EQ(d.radiusSide, d.RhombSideRadius(d.sizeParameter, kDefaultEffective, d.widthToHeight)) << what;
+        EXPECT_DOUBLE_EQ(d.radiusTop, d.RhombTopRadius(d.sizeParameter, kDefaultEffective, d.widthToHeight));
+        EXPECT_DOUBLE_EQ(d.radiusSide, d.RhombSideRadius(d.sizeParameter, kDefaultEffective, d.widthToHeight));
         const CComposite* lower = q->GetPiece(0);
         // The casts below need arcs at index 0 (top corner) and index 2 (side corner), hence the
         // check for exactly three members.
-        ASSERT_TRUE(lower && lower->GetSize() == 3) << what;
-        EXPECT_NEAR(std::fabs(static_cast<const CCircle*>(lower->GetAt(0))->radius), d.radiusTop, 1e-9) << what;
-        EXPECT_NEAR(std::fabs(static_cast<const CCircle*>(lower->GetAt(2))->radius), d.radiusSide, 1e-9) << what;
+        ASSERT_TRUE(lower && lower->GetSize() == 3);
+        EXPECT_NEAR(std::fabs(static_cast<const CCircle*>(lower->GetAt(0))->radius), d.radiusTop, 1e-9);
+        EXPECT_NEAR(std::fabs(static_cast<const CCircle*>(lower->GetAt(2))->radius), d.radiusSide, 1e-9);
 
         // Switching the options on keeps the contour as it is.
         const double halfWidth = d.halfWidth, halfHeight = d.contourHalfHeight;
@@ -149,10 +167,10 @@
         q->data.optionRadiusTop = q->data.optionRadiusSide = true;
         q->data.productContourValid = false;
         q->UpdateProductContour();
-        ASSERT_TRUE(q->data.productContourValid) << what;
-        EXPECT_NEAR(q->data.halfWidth, halfWidth, 1e-4) << what;
-        EXPECT_NEAR(q->data.contourHalfHeight, halfHeight, 1e-4) << what;
-    }
+        ASSERT_TRUE(q->data.productContourValid);
+        EXPECT_NEAR(q->data.halfWidth, halfWidth, 1e-4);
+        EXPECT_NEAR(q->data.contourHalfHeight, halfHeight, 1e-4);
+    });
 }
 
 TEST(CrossSection, CircleConvergesAtOnce)
@@ -196,27 +214,29 @@
 {
     // A section no wider than high is a circle of the shape's top radius;
     // just below a ratio of 1 it must not vanish while 1 itself builds.
-    for (uint32_t type : {0x08u, 0x03u})
-        for (double ratio : {1.0, 0.999, 0.9, 0.6}) {
-            const auto q = Section({type, 1500, ratio});
-            const std::string what = Describe({type, 1500, ratio});
-            q->UpdateProductContour();
-            ASSERT_TRUE(q->data.productContourValid) << what;
-            const CComposite& lower = *q->GetPiece(0);
-            // One quarter arc replaces the usual members, and the asked ratio is given up for it:
-            // even at 0.6 width and height are equal. An area of 1500 makes the radius about
-            // 21.85.
-            ASSERT_EQ(lower.GetSize(), 1) << what;
-            ASSERT_TRUE(lower.GetAt(0)->IsCircle()) << what;
-            const double r = static_cast<const CCircle*>(lower.GetAt(0))->radius;
-            // The arc runs clockwise, so its radius is negative and is negated for the comparison.
-            EXPECT_NEAR(-r, q->data.contourHalfHeight, 1e-9) << what;
-            EXPECT_NEAR(q->data.halfWidth, q->data.contourHalfHeight, 1e-9) << what;
-            if (type == 0x03u) {
-                EXPECT_NEAR(q->data.radiusTop, q->data.contourHalfHeight, 1e-9) << what;
-            }
-            EXPECT_NEAR(4.0 * lower.AreaIntegral(), 1500.0, 0.001) << what;
+    const SectionCase cases[] = {
+        {0x08, 1500, 1.0}, {0x08, 1500, 0.999}, {0x08, 1500, 0.9}, {0x08, 1500, 0.6},
+        {0x03, 1500, 1.0}, {0x03, 1500, 0.999}, {0x03, 1500, 0.9}, {0x03, 1500, 0.6},
+    };
+    ForEachSection(cases, [](const SectionCase& c) {
+        const auto q = Section(c);
+        q->UpdateProductContour();
+        ASSERT_TRUE(q->data.productContourValid);
+        const CComposite& lower = *q->GetPiece(0);
+        // One quarter arc replaces the usual members, and the asked ratio is given up for it:
+        // even at 0.6 width and height are equal. An area of 1500 makes the radius about
+        // 21.85.
+        ASSERT_EQ(lower.GetSize(), 1);
+        ASSERT_TRUE(lower.GetAt(0)->IsCircle());
+        const double r = static_cast<const CCircle*>(lower.GetAt(0))->radius;
+        // The arc runs clockwise, so its radius is negative and is negated for the comparison.
+        EXPECT_NEAR(-r, q->data.contourHalfHeight, 1e-9);
+        EXPECT_NEAR(q->data.halfWidth, q->data.contourHalfHeight, 1e-9);
+        if (c.type == 0x03u) {
+            EXPECT_NEAR(q->data.radiusTop, q->data.contourHalfHeight, 1e-9);
         }
+        EXPECT_NEAR(4.0 * lower.AreaIntegral(), c.area, 0.001);
+    });
 }
 
 TEST(CrossSection, RadiiTheShapeDoesNotUseAreCleared)
@@ -242,12 +262,15 @@
 {
     // A plain test for area <= 0 would let NaN and infinity through, so both are tried next to
     // zero and a negative area. In each case the update returns true yet leaves no piece behind.
-    for (double area : {0.0, -5.0, std::nan(""), double(INFINITY)}) {
-        const auto q = Section({0x08, area, 2.0});
+    const SectionCase cases[] = {
+        {0x08, 0.0, 2.0}, {0x08, -5.0, 2.0}, {0x08, std::nan(""), 2.0}, {0x08, double(INFINITY), 2.0},
+    };
+    ForEachSection(cases, [](const SectionCase& c) {
+        const auto q = Section(c);
         EXPECT_TRUE(q->UpdateProductContour());
-        EXPECT_FALSE(q->data.productContourValid) << area;
-        EXPECT_EQ(q->GetPiece(0), nullptr) << area;
-    }
+        EXPECT_FALSE(q->data.productContourValid);
+        EXPECT_EQ(q->GetPiece(0), nullptr);
+    });
     const auto q = Section({0x06, 1500, 1.5});
     // A NaN radius must prevent a valid contour even though this test does not switch the radius
     // option on.
